The test for cutting long info keys and values does not show which 31 characters survive, because its texts repeat one character. It also looks at the settings after a reopen only, so a wrong live value would go unnoticed. It should pin the leading 31 characters, before and after the reopen, and show that a long key sharing those characters replaces the existing setting without adding a record.

KeysAndValuesAreCutTo31Characters writes a key of 40 'k's and a value of 40 'v's, and expects 31 of each back. Any 31 characters taken from those texts are equal, so the expectation checks the length of the cut and says nothing about its position. Code that kept the last 31 characters would still give 31 'k's and pass. The test also calls reopen(true) before its first check. InfoTrack keeps its map in memory and loads it from the records at init, so the present checks see the reloaded map, and the map that the running storage answers from after writeInfo is never compared.

I give both long texts distinct characters and derive the expected texts with substr(0, 31). For the key "abcdefghijklmnopqrstuvwxyz0123456789ABCD", the stored key must be "abcdefghijklmnopqrstuvwxyz01234". A cut that kept the end would store "jklmnopqrstuvwxyz0123456789ABCD" instead, and at() would throw for the missing key, which gtest reports as a failure. Under the present lines the same fault gives 31 'k's on both sides and stays hidden. The cases with 31 'x's and with the empty key remain as they are.

The checks then run twice over the same cases, once on the open storage and once after the reopen. Suppose the track put the full 40-character value into its map and cut only the record: the first pass would find 40 characters where 31 are expected, while today the reopen replaces the map before anything is compared. I prefer one loop with a trace for each pass over a copied block of checks, because both passes must hold the same expectations. The count of three entries moves into that loop, so it covers the live map too. Its comment mentions the 31 'k's, so it has to describe the new key instead.

The remaining question is what happens when a long key is set again. Two keys that share their first 31 characters are stored under the same text, so the second must take over the record of the first. I write a key that starts like key40 but ends differently, with the value "changed", and expect info(key40) to return "changed". The size of the map alone cannot prove that the record was reused: if the track compared the uncut key with the stored one, it would append a fourth record, yet the map would still hold three entries. I therefore check that the current page's itemCount is 3. All these records are in one page, since three records of 64 bytes are far fewer than a 4096-byte page holds.

The expectations follow from the interface, which says that set cuts both texts to 31 characters, that value cuts its key in the same way, and that a key set again is rewritten where it stands. That the cut keeps the start of the text is my inference from the word "cut", and it is probably what TextField does.

@@ -110,30 +110,41 @@
 
 TEST_F(InfoTrackTest, KeysAndValuesAreCutTo31Characters) {
     format();
-    const std::string key40(40, 'k');
-    const std::string value40(40, 'v');
+    // No character occurs twice in either text, so a cut that kept the wrong end would show.
+    const std::string key40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string value40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210abcd";
     struct Case {
         std::string key, value, storedKey, storedValue;
     };
-    // A 40-character key and value are cut to 31, a key of exactly 31 stays as it is, and an empty
-    // key with an empty value is stored as an entry of its own.
+    // A 40-character key and value keep their first 31 characters, a key of exactly 31 stays as
+    // it is, and an empty key with an empty value is stored as an entry of its own.
     const Case cases[] = {
-        {key40, value40, std::string(31, 'k'), std::string(31, 'v')},
+        {key40, value40, key40.substr(0, 31), value40.substr(0, 31)},
         {std::string(31, 'x'), "short", std::string(31, 'x'), "short"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) _storage.writeInfo(c.key, c.value, false);
-    reopen(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // at() throws when the cut key is missing, and gtest reports the exception as a test
-        // failure.
-        EXPECT_EQ(c.storedValue, _storage.infoMap().at(c.storedKey));
-        EXPECT_EQ(c.storedValue, _storage.info(c.key)) << "a long key finds what it was stored as";
-    }
-    // Three entries mean no case replaced another: the cut key of 31 'k's differs from the 31 'x's
-    // and from the empty key.
-    EXPECT_EQ(3u, _storage.infoMap().size());
+    // First the map the open storage keeps in memory, then the one loaded from the records.
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopen(true);
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // at() throws when the cut key is missing, and gtest reports the exception as a test
+            // failure.
+            EXPECT_EQ(c.storedValue, _storage.infoMap().at(c.storedKey));
+            EXPECT_EQ(c.storedValue, _storage.info(c.key)) << "a long key finds what it was stored as";
+        }
+        // Three entries mean no case replaced another: the cut 40-character key differs from the
+        // 31 'x's and from the empty key.
+        EXPECT_EQ(3u, _storage.infoMap().size());
+    }
+
+    // A long key that differs only after its first 31 characters is the same key once cut. It
+    // takes over the existing record, which the page's count shows and the map's size would not.
+    _storage.writeInfo(key40.substr(0, 31) + " other end", "changed", true);
+    EXPECT_EQ("changed", _storage.info(key40));
+    EXPECT_EQ(3u, page().itemCount());
 }
 
 TEST_F(InfoTrackTest, KeysOfAnEarlierPageStayAndCanBeChanged) {
